Opening an Access file first has a child process read the catalogue and every table definition, and gives that whole check five seconds. A sound database with many tables, or one on a slow drive, can need longer. It is then refused as if it were damaged, although the check is advancing steadily. Such a file should open. A file on which the check gets stuck should still be given up after about five seconds without progress. The check as a whole must also stay bounded, at about two minutes, even if a damaged file advances very slowly.

CatalogueReadableInChild forks a child that runs CatalogueReadable, while the parent polls waitpid with WNOHANG. The parent computes until once, as the current time plus kLimit, and kLimit is five seconds. When that moment passes and the child has not exited, the loop breaks. The comment above the function says why the guard exists: libmdb can loop for ever, crash or print page dumps on some damaged files, and such a file should only fail to open.

The trouble is that elapsed time is the only sign the parent has. The child does a variable amount of work: it opens the file, reads the catalogue, and then calls mdb_read_table and mdb_read_columns for each table. The total therefore grows with the number of tables and with the latency of the drive. A child that is most of the way through a large, sound file looks exactly like one caught in an endless loop. OpenJetDatabase documents 3343 as "not an Access file or damaged", so the user of a slow but healthy file is probably told something false about it.

Raising kLimit would be the smallest change, but it trades one fault for another. Every file that really hangs libmdb would then keep the caller waiting for the longer time, and a sufficiently slow sound file would still be refused. What separates the two cases is whether the child is advancing, so the parent has to learn that. The five seconds can then apply to a single step of the work, and the hanging file is still given up about as quickly as today.

CatalogueReadable already has natural steps. One ends when the file is open and CatalogTableReadable has accepted it, the next when mdb_read_catalog returns, and a further one after each table definition with its columns. The combined condition at the top of the function has to be split so that the first two count separately. The order of the calls and the false results stay as they are. Nothing inside mdb_read_catalog can be counted from here, so reading the catalogue remains one step with five seconds of its own.

The count has to cross the process boundary. A pipe would do it, but it brings descriptors to close on both sides, writes that can fail, and a write end that a fork in another thread could inherit. The parent already wakes every two milliseconds to call waitpid, so it only needs a number to look at. A small anonymous shared mapping made before the fork, holding one lock-free std::atomic<unsigned>, gives it that. Relaxed ordering is enough, because no other data is published through the counter. The verdict still comes from the exit status.

In the loop, the parent compares the count with the last one it saw and restarts the step's clock when the two differ. I keep the waitpid check first, so a child that has finished is judged by its exit status even if a limit has just expired. A crash is also still noticed at the next look, without waiting for any limit.

A limit per step alone would leave the total open. A damaged catalogue might list a great many tables whose definitions each take a few seconds without ever reaching five. Today such a file is cut off after five seconds in all, and I do not want to replace that with no bound. A second limit of two minutes, measured from the start of the wait, closes this. It does mean that a sound file needing more than two minutes for the check is still refused, which I accept as the price of a check that always ends.

Take a sound file that needs one second to open, two for the catalogue and a tenth of a second for each of forty tables, seven seconds in all. Under the present lines the loop breaks at five seconds, with about twenty definitions read, and the function returns false. Under the new lines the longest step is two seconds and the total is far below two minutes, so the child exits with 0 and the function returns true.

Now take a damaged file where the first four steps take a tenth of a second each and the next definition loops for ever. At present the child is given up at five seconds. Afterwards that happens at about 5.4 seconds, because the clock last restarts when the fourth step is counted. If the loop is in the very first step, the wait is five seconds, as now.

The mapping can fail. Then Finish does nothing and Finished returns 0, so the step clock never restarts and the five seconds cover the whole check, which is today's behaviour. I prefer that to skipping the check, since the guard matters more than the extra patience. The owner unmaps the memory when the parent leaves the function, and the child ends through _exit, so its copy goes with the process.

A test should pin down that a file on which libmdb hangs is still refused with 3343 after roughly five seconds, and that ordinary files open as before. The slow sound file is harder to cover, because it needs a delayed file system or a very large database. That case probably belongs in a manual check rather than in the regular suite. The comment above CatalogueReadableInChild should state both limits, since the reason for having two is not obvious from the loop.

@@ -1,10 +1,13 @@
 #include "data/jet/JetEngine.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -35,24 +38,62 @@
     return table && table->usage_map && table->map_sz > 0;
 }
 
+// Counts the steps a child process has finished, in memory it shares with its
+// parent. Create it before the fork. When no such memory can be had, the
+// count stays 0.
+class SharedSteps {
+  public:
+    SharedSteps() noexcept {
+        void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) count_ = new (memory) Count(0);
+    }
+    ~SharedSteps() {
+        if (count_) ::munmap(count_, sizeof(Count));
+    }
+    SharedSteps(const SharedSteps&) = delete;
+    SharedSteps& operator=(const SharedSteps&) = delete;
+
+    void Finish() noexcept {
+        if (count_) count_->fetch_add(1, std::memory_order_relaxed);
+    }
+    unsigned Finished() const noexcept {
+        return count_ ? count_->load(std::memory_order_relaxed) : 0;
+    }
+
+  private:
+    using Count = std::atomic<unsigned>;
+    static_assert(Count::is_always_lock_free, "a lock would not work across processes");
+    Count* count_ = nullptr;
+};
+
 // Reads the catalogue and every table definition, as opening and listing do.
-bool CatalogueReadable(const std::string& path) {
+// Opening, the catalogue and each definition count as one finished step.
+bool CatalogueReadable(const std::string& path, SharedSteps& steps) {
     MdbHandlePtr mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
-    if (!mdb || !CatalogTableReadable(*mdb) || !mdb_read_catalog(mdb.get(), MDB_ANY)) return false;
+    if (!mdb || !CatalogTableReadable(*mdb)) return false;
+    steps.Finish();
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY)) return false;
+    steps.Finish();
     for (unsigned i = 0; i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE) continue;
         MdbTablePtr table(mdb_read_table(entry));
         if (!table || !mdb_read_columns(table.get())) return false;
+        steps.Finish();
     }
     return true;
 }
 
 // libmdb can loop for ever, crash, or print page dumps while it reads the
 // catalogue of some damaged files. A child process reads it first, so that
-// such a file only fails to open.
+// such a file only fails to open. The child is given up when it finishes no
+// step for kStepLimit, so that a large file on a slow drive gets the time it
+// needs, and after kTotalLimit in any case.
 bool CatalogueReadableInChild(const std::string& path) {
-    constexpr auto kLimit = std::chrono::seconds(5);
+    constexpr auto kStepLimit = std::chrono::seconds(5);
+    constexpr auto kTotalLimit = std::chrono::minutes(2);
+    SharedSteps steps;
     const pid_t pid = ::fork();
     if (pid < 0) return true;  // no probe possible: libmdb's own checks must do
     if (pid == 0) {
@@ -61,15 +102,22 @@
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
         }
-        ::_exit(CatalogueReadable(path) ? 0 : 1);
+        ::_exit(CatalogueReadable(path, steps) ? 0 : 1);
     }
-    const auto until = std::chrono::steady_clock::now() + kLimit;
+    const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
+    unsigned seen = 0;
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0) return false;
-        if (std::chrono::steady_clock::now() >= until) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (const unsigned finished = steps.Finished(); finished != seen) {
+            seen = finished;
+            stepStart = now;
+        }
+        if (now - stepStart >= kStepLimit || now - start >= kTotalLimit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
